When the update feed cannot be fetched or used, the log and the error code often hide the reason. A failed download is logged without saying how wget ended. A missing timezone setting reports whatever error code was left from earlier, and a missing user agent or patch link sets no code. A feed file that breaks off with a read error passes for one that offers no patch. Each of these cases should log its own cause and leave a fitting error code, and a read error should fail like an unreadable feed. Return types and exception texts stay the same.

The core library keeps a last error code per thread, and the update classes are meant to leave a code there when they report false. The log lines in this code lean on that, because two of them print `KLIBCErrGet` with its file and line. The scheme only works if each failing path either sets a code or calls something that does. Several paths here do neither, and a few others log less than they know.

The timezone check is the clearest case. `KLIBCFileGetKeyValue` returns a negative number when it fails and 0 when the key is absent or empty, and a call that did not fail leaves the error code as it was. The present condition is `<= 0`, so both results share one message. If `/etc/kestinfo.conf` has no `timezone` line and an earlier call on the thread left 0x0900, the log prints 0x0900 with that earlier place, and the caller sees the same stale code. I split the two results. For 0, the new lines log "Fail to get [timezone] from [/etc/kestinfo.conf]: no value" and set `KLIBC_ERR_NOT_FOUND`, which is 0x0300 and is documented for a missing key. The negative branch keeps its message, since there the library has set a code of its own.

The user agent check logs a line and returns false without setting a code itself. I add `KLIBC_ERR_NOT_FOUND` there too, because the helper is documented to fail when the system library has no agent text. It is possible that the helper leaves a finer code in some cases, which this would replace; that still has to be checked, but a fixed code is better than one the caller cannot rely on.

For the download, `rc` starts at -1 and is overwritten only when the HEAD request succeeds. On failure the log gives the URL and then `head.error` if that is not empty. When the HEAD request went through and wget failed, `head.error` is probably empty, so only the URL line remains. The code already holds two useful facts at that point, the HTTP status in `head.response` and the wget status in `rc`, and it logs neither of them.

I keep the result of `HttpsHead` in a local `reached`, so that the failure branch knows which of the two steps went wrong. Deciding by whether `head.error` is empty would be shorter, but it relies on how that text is filled after a successful transfer. If the server answers 404 to the HEAD request and wget then exits with 8, the present lines log the URL alone, while the new ones add "The update server answered HTTP 404, then wget ended with exit status 8". If the transfer itself failed, the existing message stays and gains the libcurl code, which says something even when the text is empty. The error code for the whole branch remains `kNotFound`.

The wget status has three meanings: -1 when it was not started, 128 plus the signal number when a signal ended it, and otherwise the exit status. A bare 137 in a log makes the reader do that arithmetic, so a small helper, `DescribeWget`, turns it into "was ended by signal 9". For -1 it says "was not run", because that value also covers a stop that was requested before the start, and "could not be started" would be wrong for that case.

The read loop has a subtler gap. `ForEachLine` returns false only if the stream does not open. `std::getline` ends the loop both at the end of the file and on a read error, and in both cases the function returns true. The callers then judge a partial feed as if it were whole, and a read error before any match ends as "No patch found". The contract of `GetNextUpdate` promises a `RunTimeException` when the feed file cannot be read, so the difference matters to whoever handles the two exceptions.

The stream already records the difference: `in.bad()` is set by a read error and not by the end of the file, nor when `fn` ends the loop early. I test it after the loop and return false. This also applies when a match was found before the error. A block that was cut off might lack its checksum, so I prefer a clear failure to a half-read answer.

Both callers log the same "Fail to open" line, and neither gives the system's reason. Once there are two kinds of failure, reporting them in the callers would need an enum result and the same branches twice. I therefore let `ForEachLine` log and set the code, where `%m` still refers to the failed call. Opening keeps `kOpenFailed`, and a read error gets `KLIBC_ERR_IO`. One side effect is that `GetNextUpdate` now also leaves a code before it throws for an unreadable feed. Its exception text, "Failed to open RSS file.", does not change. The result variable becomes `readOk`, because `opened` would no longer describe it.

That leaves the two cases where the feed is fine but holds no match. `GetNextUpdate` logs "No patch found" without naming the model or build, so I append both and keep the exception text as it is. The four-argument `GetPatchLink` returns false with neither a log line nor a code. For unique "no_such_model" and build "1400" it still returns false, but now it logs both values and leaves `kNotFound`, 0x0700. The outputs stay untouched on these paths, as its comment promises.

A test can produce the read error by putting a directory at the path from `GetPath()`: on Linux it opens for reading, and the first read then fails with EISDIR. Today `GetNextUpdate` throws `NoPatchException` for it, and afterwards it should throw `RunTimeException`, while `GetPatchLink` should return false with `KLIBC_ERR_IO`. Further tests should set an unrelated code first and then check that a missing timezone gives 0x0300 and an unknown model gives 0x0700.

@@ -78,19 +78,39 @@
 }
 
 // Reads the feed file line by line: the trailing line feed removed, empty
-// lines skipped. fn returns false to end the reading.
+// lines skipped. fn returns false to end the reading. A file that cannot be
+// opened, or that breaks off with a read error, gives false, with the reason
+// logged and the error code set.
 template <typename Fn>
 bool ForEachLine(const std::string& path, Fn&& fn)
 {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        syslog(LOG_ERR, "%s:%d Fail to open [%s] (%m)", KEST_SRC, __LINE__, path.c_str());
+        KLIBCErrSetEx(UpdateError::kOpenFailed, KEST_SRC, __LINE__);
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         if (!fn(line)) break;
     }
-    // True means the file was opened, whether or not fn ended the reading early.
+    // getline also stops at a read error, which is not the end of the feed.
+    if (in.bad()) {
+        syslog(LOG_ERR, "%s:%d Fail to read [%s] (%m)", KEST_SRC, __LINE__, path.c_str());
+        KLIBCErrSetEx(KLIBC_ERR_IO, KEST_SRC, __LINE__);
+        return false;
+    }
+    // True means the file was read without an error, whether or not fn ended the reading early.
     return true;
+}
+
+// Says for the log how a failed wget run ended, from the status RunWget gave.
+std::string DescribeWget(int status)
+{
+    if (status < 0) return "was not run";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "ended with exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -125,7 +145,15 @@
         return false;
     }
     char timezone[64] = {};
-    if (KLIBCFileGetKeyValue(kInfoFile, "timezone", timezone, sizeof timezone, 0) <= 0) {
+    const int timezoneLength = KLIBCFileGetKeyValue(kInfoFile, "timezone", timezone, sizeof timezone, 0);
+    if (timezoneLength == 0) {
+        // An absent or empty key is no failure of the read itself, so the library has set no error
+        // code for it.
+        syslog(LOG_ERR, "%s:%d Fail to get [%s] from [%s]: no value", KEST_SRC, __LINE__, "timezone", kInfoFile);
+        KLIBCErrSetEx(KLIBC_ERR_NOT_FOUND, KEST_SRC, __LINE__);
+        return false;
+    }
+    if (timezoneLength < 0) {
         syslog(LOG_ERR, "%s:%d Fail to get [%s] from [%s]. [0x%04X %s:%d]", KEST_SRC, __LINE__, "timezone",
                kInfoFile, KLIBCErrGet(), KLIBCErrorGetFile(), KLIBCErrorGetLine());
         return false;
@@ -133,6 +161,7 @@
     std::string userAgent;
     if (!UpdateUtil::GetUserAgent(userAgent, "pvxupdate")) {
         syslog(LOG_ERR, "%s:%d Fail to get user agent", KEST_SRC, __LINE__);
+        KLIBCErrSetEx(KLIBC_ERR_NOT_FOUND, KEST_SRC, __LINE__);
         return false;
     }
     // Both values come from outside (a node's version, a setting): encoded,
@@ -161,15 +190,20 @@
     int rc = -1;
     // wget runs only when the HEAD request succeeded, and it fetches head.effectiveUrl; otherwise
     // rc stays -1.
-    if (internal::HttpsHead(url, userAgent, true, head)) {
+    const bool reached = internal::HttpsHead(url, userAgent, true, head);
+    if (reached) {
         rc = internal::RunWget({"--user-agent=" + userAgent,
                                 "--timeout=" + std::to_string(UpdateTransfer::GetTimeLimit()), "--tries=1",
                                 "--max-redirect=0", "-O", path, "--", head.effectiveUrl});
     }
     if (rc != 0) {
         syslog(LOG_ERR, "%s:%d Failed to get rss with url: %s", KEST_SRC, __LINE__, url.c_str());
-        if (!head.error.empty()) {
-            syslog(LOG_ERR, "%s:%d Request to the update server failed: %s", KEST_SRC, __LINE__, head.error.c_str());
+        if (reached) {
+            syslog(LOG_ERR, "%s:%d The update server answered HTTP %ld, then wget %s", KEST_SRC, __LINE__,
+                   head.response, DescribeWget(rc).c_str());
+        } else {
+            syslog(LOG_ERR, "%s:%d Request to the update server failed: %s (libcurl code %d)", KEST_SRC, __LINE__,
+                   head.error.c_str(), static_cast<int>(head.code));
         }
         KLIBCErrSetEx(UpdateError::kNotFound, KEST_SRC, __LINE__);
         // The empty or partial file made above is removed on failure.
@@ -241,7 +275,7 @@
 
 // Returns the title of the first item in file order whose BuildNum is above build, whose
 // ReqBuildNum is at most build, and which has a model block with this unique. Throws
-// RunTimeException if the feed cannot be opened and NoPatchException if no item qualifies.
+// RunTimeException if the feed cannot be opened or read and NoPatchException if no item qualifies.
 std::string RssFile::GetNextUpdate(const std::string& unique, int build)
 {
     PVXINFO info{};
@@ -253,7 +287,7 @@
     // An item line resets all state. A model line ends the scan once a match is found; otherwise
     // it marks that model tags follow. A line that is not a tag pair ends model skipping, and
     // after a unique mismatch the rest of that model is skipped.
-    const bool opened = ForEachLine(path_, [&](const std::string& line) {
+    const bool readOk = ForEachLine(path_, [&](const std::string& line) {
         if (Holds(line, "<item>") || Holds(line, "</item>")) {
             info = PVXINFO{};
             inModel = skipItem = skipModel = false;
@@ -299,12 +333,10 @@
         }
         return true;
     });
-    if (!opened) {
-        syslog(LOG_ERR, "%s:%d Fail to open [%s]", KEST_SRC, __LINE__, path_.c_str());
-        throw RunTimeException("Failed to open RSS file.");
-    }
+    // ForEachLine has already logged why the feed could not be read.
+    if (!readOk) throw RunTimeException("Failed to open RSS file.");
     if (!found) {
-        syslog(LOG_ERR, "%s:%d No patch found", KEST_SRC, __LINE__);
+        syslog(LOG_ERR, "%s:%d No patch found for [%s] from build %d", KEST_SRC, __LINE__, unique.c_str(), build);
         throw NoPatchException("No patch found");
     }
     return result;
@@ -318,7 +350,8 @@
 
 // Finds the model block with this unique inside the item whose BuildNum text equals buildNum
 // exactly ("01234" does not match "1234"), and returns its link and checksum. Returns false,
-// leaving both outputs untouched, when the feed cannot be opened or no block matches.
+// leaving both outputs untouched, when the feed cannot be opened or read or no block matches; the
+// error code then tells these cases apart.
 bool RssFile::GetPatchLink(const std::string& unique, const std::string& buildNum, std::string& link,
                            std::string& checksum)
 {
@@ -326,7 +359,7 @@
     bool skipItem = false;
     bool skipModel = false;
     bool found = false;
-    const bool opened = ForEachLine(path_, [&](const std::string& line) {
+    const bool readOk = ForEachLine(path_, [&](const std::string& line) {
         if (Holds(line, "<item>") || Holds(line, "</item>")) {
             // After a match, reading continues to the next item or model line, so mLink and
             // mCheckSum that follow mUnique in the same block are still collected.
@@ -368,12 +401,14 @@
         }
         return true;
     });
-    if (!opened) {
-        syslog(LOG_ERR, "%s:%d Fail to open [%s]", KEST_SRC, __LINE__, path_.c_str());
-        KLIBCErrSetEx(UpdateError::kOpenFailed, KEST_SRC, __LINE__);
-        return false;
-    }
-    if (!found) return false;
+    // ForEachLine has already logged the reason and set the error code.
+    if (!readOk) return false;
+    if (!found) {
+        syslog(LOG_ERR, "%s:%d No patch link found for [%s] in build [%s]", KEST_SRC, __LINE__, unique.c_str(),
+               buildNum.c_str());
+        KLIBCErrSetEx(UpdateError::kNotFound, KEST_SRC, __LINE__);
+        return false;
+    }
     link = info.szLink;
     checksum = info.szCheckSum;
     return true;
